The tests never change the minutes box while a check is still running, although a user can do that during a slow session. Cover it: the next interval should use the new value, and turning checking off mid-check should leave nothing scheduled, so that a regression there is caught.

The fixture's `host.check` callback stands in for a whole receive session, but it only increments `checks`, throws when `failure` is set, or returns `found`. Nothing can happen between the start and the end of a check, so no test can place a box change there. In the program a session takes time, and the user can probably still reach the box while it runs. `AutoCheck` is meant to follow the box's value as the user changes it, with 0 turning checking off, and that should hold during a check as well.

The smallest remedy is to let a test supply something to run inside the fake check. I add an optional `std::function<void()>` member named `during`, which the callback calls right after it counts the check and before it throws or returns. It is empty by default, so tests that do not set it get the same callback behaviour as today. Building a second `Host` inside the new test would also work, but it would repeat the fixture's wiring just to change one callback.

The new test follows a box set to 10 minutes and lets the interval pass. During that first check the box goes to 2, and afterwards `clock->interval` must be 2 * 60 * 1000, which is 120000 ms, and not the 600000 ms that 10 minutes would give. During the second check the box goes to 0, and afterwards `Armed()` must be false. With the present callback neither sequence can be expressed, because the box can only change before or after `host.check` runs.

I assert only the state once each check has ended. Whether the timer is already started in the middle of a check is an internal detail of `AutoCheck`, and the test should not fix it. The count in `checks` is compared with 1 and then 2, which shows that each passing interval really ran a check and that the box change did not trigger an extra one. I expect the program to satisfy these assertions as it stands, since the next interval is probably started from the current number of minutes when a check ends.

@@ -43,6 +43,7 @@
     host.wayIsClear = [] { return true; };
     host.check = [this] {
       ++checks;
+      if (during) during();
       if (!failure.empty()) throw Exception(failure);
       return found;
     };
@@ -55,6 +56,8 @@
   std::unique_ptr<AutoCheck> check;
   int found = 0;
   std::string failure;
+  // What happens while a check is under way, if anything.
+  std::function<void()> during;
   int checks = 0;
   std::vector<std::string> reports;
 };
@@ -105,4 +108,22 @@
   EXPECT_EQ(checks, 0);
 }
 
+TEST_F(AutoCheckTest, ABoxChangedDuringACheckDecidesWhatFollowsTheCheck) {
+  QSpinBox box;
+  box.setRange(0, 1440);
+  box.setValue(10);
+  check->Follow(&box);
+
+  during = [&box] { box.setValue(2); };
+  clock->Pass();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(clock->interval, 2 * 60 * 1000);
+
+  // Turned off during a check, checking does not start again when the check ends.
+  during = [&box] { box.setValue(0); };
+  clock->Pass();
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(check->Armed());
+}
+
 }  // namespace
